When a check in the HTTP client connection tests fails, the output often does not say enough to find the cause. A timed-out wait prints only that its condition was false, without the server's request and connection counts. A failure among many concurrent replies does not say which reply it was, or under which connection limit it happened. Some download failures do not print the error in readable form. Such failures may depend on timing and be hard to repeat, so the first output should identify them. What the tests check must stay the same.

The tests here start many requests at once and then judge them in bulk, and the failure output loses the details on the way. `expectAll` iterates over the futures with a range-based for and checks `reply.error` and `reply.body`, but no message says which element of `replies` is being checked. The waits have a similar problem. `ASSERT_TRUE(eventually(...))` and `EXPECT_TRUE(eventually(...))` have no message, so a timeout only reports that an expression with a lambda in it is false.

The waits lose the most. `eventually` polls for 20 seconds and returns a bool, so the numbers that the condition compared are gone when the macro reports. Suppose the limit is 20 and the client lets only 18 requests through. Under the present lines the wait in the limit test prints false where true was expected, and nothing about 18. With the counts attached, the same failure also says `in flight: 18 (maximum 18)`, next to the number of requests read and the connections accepted and open. If the client went over the limit and settled at 21, the text would say 21, and I could tell the two faults apart at once.

I put the counts into one static helper, `countsOf`, which takes a `LoopbackServer` and returns a line of text. Its getters are all public and const already, so nothing outside this file has to change. Printing only the count that a condition names would be shorter, but it would hide the useful contrast, for example between open connections and requests in flight. The wait that involves both `server_` and `other` prints a line for each, because its condition joins two comparisons with `&&` and a bare false does not say which half failed.

Changing `eventually` itself to return a richer result is the other obvious way. It is a template in the shared fixture header that knows nothing about servers, and other tests probably use it too. Streaming a message after the macro keeps the change local. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The getters are called one after another once the wait is over, so the line is not an exact snapshot of one instant. That is good enough for a diagnosis, and the two maxima do not depend on that instant in the same way.

For the replies I use `SCOPED_TRACE` with the index instead of adding the index to each message. The reason is `await`: when a completion does not come within 20 seconds, it reports a failure of its own from inside the fixture header, where `expectAll` cannot add a message. The trace covers that report as well. Take the eighth of 30 replies never arriving. Today the output has the failure from `await`, then the error `the completion was not called`, then a body that is empty instead of `x`, and none of these names the reply. With the trace, all three carry `replies[7] of 30`, and the body mismatch adds `status 0`, which means that no response arrived.

The limit gets its own trace right before the first check that depends on it, so it also covers the later `expectAll` in the same scope. A body or error mismatch there says nothing about `limit` today.

Downloads need two corrections. The loop over `files` compares `error` with `std::nullopt` without calling `describe`, and so does the completion in the test with 400 downloads. `Error` is a plain struct, so GoogleTest probably prints its bytes. The `files` loop becomes an overload of `expectAll` for `FileReply`, with the same trace and the status. In the completion I only add `describe(error)`: it runs on the client's callback queue, and a trace set on the test's thread does not reach other threads. The last wait in that test is on `called`, so it prints how many completions have run in addition to the server's counts.

No comparison, timeout or pause changes, and the futures are still awaited in the same order, so a passing run behaves as before. These are messages for failing checks, so I see no sense in a test of their wording. What matters is that the existing expectations stay exactly as strict as they are.

@@ -12,12 +12,34 @@
 class HTTPClientConnections : public HTTPClientFixture {
  protected:
   // Waits on every future in turn and expects each to end without error and with the same body.
+  // The trace names the reply in each failure, those that await() reports included.
   static void expectAll(std::vector<std::future<BodyReply>>& replies, const std::string& body) {
-    for (auto& future : replies) {
-      const BodyReply reply = await(std::move(future));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE("replies[" + std::to_string(i) + "] of " + std::to_string(replies.size()));
+      const BodyReply reply = await(std::move(replies[i]));
       EXPECT_EQ(reply.error, std::nullopt) << describe(reply.error);
-      EXPECT_EQ(reply.body, body);
+      EXPECT_EQ(reply.body, body) << "status " << reply.status();
     }
+  }
+
+  // The same for downloads, without a look at their files.
+  static void expectAll(std::vector<std::future<FileReply>>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("files[" + std::to_string(i) + "] of " + std::to_string(files.size()));
+      const FileReply file = await(std::move(files[i]));
+      EXPECT_EQ(file.error, std::nullopt) << describe(file.error) << ", status " << file.status();
+    }
+  }
+
+  // What the server counts now, for the message of a wait that has failed.
+  static std::string countsOf(const LoopbackServer& server) {
+    const auto count = [](std::size_t now, std::size_t maximum) {
+      return std::to_string(now) + " (maximum " + std::to_string(maximum) + ")";
+    };
+    return "requests: " + std::to_string(server.requests().size()) +
+           ", in flight: " + count(server.requestsInFlight(), server.maximumRequestsInFlight()) +
+           ", connections accepted: " + std::to_string(server.connectionsAccepted()) +
+           ", open: " + count(server.openConnections(), server.maximumOpenConnections());
   }
 
   // Leaves that many kept connections to the server behind.
@@ -31,7 +53,8 @@
     }
     // The gate holds every response, so each request needs its own connection; once `count` are
     // open the gate opens, and the connections stay kept after the replies.
-    ASSERT_TRUE(eventually([&] { return server_.openConnections() == std::size_t(count); }));
+    ASSERT_TRUE(eventually([&] { return server_.openConnections() == std::size_t(count); }))
+        << countsOf(server_);
     gate.open();
     expectAll(replies, "kept");
   }
@@ -54,11 +77,12 @@
   }
   // server_ holds 6 at once while other, which is not gated, has answered all 100.
   ASSERT_TRUE(eventually(
-      [&] { return server_.requestsInFlight() == 6 && other.requests().size() == 100; }));
+      [&] { return server_.requestsInFlight() == 6 && other.requests().size() == 100; }))
+      << "server_: " << countsOf(server_) << "\nother: " << countsOf(other);
   std::this_thread::sleep_for(milliseconds(50));  // for a seventh
   gate.open();
   expectAll(replies, "x");
-  for (auto& file : files) EXPECT_EQ(await(std::move(file)).error, std::nullopt);
+  expectAll(files);
   // 300 is the 100 sends, the 100 downloads and the 100 redirected requests.
   EXPECT_EQ(server_.requests().size(), 300u);
   // Sends, downloads and redirected requests together never exceed 6 in flight or 6 open
@@ -80,7 +104,9 @@
     const auto client = this->client(options);
     std::vector<std::future<BodyReply>> replies;
     for (int i = 0; i < 30; ++i) replies.push_back(startSend(*client, request(server_.url("/"))));
-    EXPECT_TRUE(eventually([&] { return server_.requestsInFlight() == std::size_t(limit); }));
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_TRUE(eventually([&] { return server_.requestsInFlight() == std::size_t(limit); }))
+        << countsOf(server_);
     // The pause gives a request over the limit time to show up at the server.
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(server_.requestsInFlight(), std::size_t(limit));
@@ -212,17 +238,19 @@
     client->download(request(server_.url("/file")), folder_.path(),
                      [&, released](TemporaryFile, auto, std::optional<Error> error) {
                        released.wait();
-                       EXPECT_EQ(error, std::nullopt);
+                       EXPECT_EQ(error, std::nullopt) << describe(error);
                        ++called;
                      });
   }
   // While no completion has returned, exactly kOpenFiles, 256, of the 400 downloads reach the
   // server; the rest wait.
-  EXPECT_TRUE(eventually([&] { return server_.requests().size() == kOpenFiles; }));
+  EXPECT_TRUE(eventually([&] { return server_.requests().size() == kOpenFiles; }))
+      << countsOf(server_);
   std::this_thread::sleep_for(milliseconds(50));  // for one more
   EXPECT_EQ(server_.requests().size(), std::size_t(kOpenFiles));
   release.set_value();
-  EXPECT_TRUE(eventually([&] { return called == kDownloads; }));
+  EXPECT_TRUE(eventually([&] { return called == kDownloads; }))
+      << "completions called: " << called.load() << ", " << countsOf(server_);
   // After the release all 400 downloads are sent and completed without error.
   EXPECT_EQ(server_.requests().size(), std::size_t(kDownloads));
 }
